The tests for two views side by side mostly act in one direction. Mouse and key input is only given to the fixture's own view, and the second view's tab is opened without a size or a listed folder. Closing a tab, dragging and capturing the mouse are not tried with both views open. State leaking from the second view into the first could therefore go unnoticed.

Please give the second view a tab as fully set up as the first one's. Check its key commands, and check that closing its tabs, dragging over it or releasing its capture leaves the first view alone.

The present test opens the two tabs in different ways. The fixture's view uses OpenTab. The second view calls AddHolder, Path_GoTo and ActivateHolder by hand and stops there. OpenTab also resizes the control manager and waits until the folder is listed, so mine is a laid-out tab, while theirs is active but has neither been given a size nor been waited for. That is enough to count AddedFileTab events and to show a tip, but it is a poor base for sending mouse input to the second view.

This explains the gap in the command check. The left press, the release and Ctrl+2 all go to Controls, and the test then expects one AddSearchTab call in View.Calls and an empty Other.View.Calls. Suppose the second view's holder reached the fixture's commands by mistake. Nothing here would fail, because Other.Controls never receives any input. The isolation of commands is only checked for actions that start in the fixture's view.

I start with a helper in the test fixture, OpenOtherTab, which does for the second view what OpenTab does for the first. It adds an active file tab through Other.View, sizes Other.Controls to kWidth by kHeight and calls Settle on the holder. Settle takes any data holder and is inherited already, so the waiting logic is not duplicated. The alternative is to add a Resize and a Settle inside the existing test, but the new cases need the same preparation, so one helper is the better place. It returns a reference like OpenTab does, which is why the uses of theirs change from pointer to reference syntax.

Opening through Other.View leaves an AddFileTab entry in that view's Calls. The existing expectation that Other.View.Calls is empty after the first view's keys therefore relies on the list being cleared between the opening and the input. The test probably does that already, just before it sends the input, but it is the one thing to check when the way of opening changes. The counts of AddedFileTab events should not move, because the fake view still adds the tab through the same holder manager.

With both tabs prepared alike, the command check can be mirrored. I clear View.Calls, send the same press, release and Ctrl+2 to Other.Controls, and take the vertical position from theirs.dhItemArea. Today Other.View.Calls is still empty at the end of this check, because nobody asked the second view for anything. Afterwards it must hold exactly one entry, AddSearchTab followed by TFolderMonitor::kDrivesPath, and View.Calls must be empty. If the command went to the wrong view, both expectations would fail.

Closing tabs deserves its own case, since holder managers announce removals as well as additions. I open one tab in the fixture's view and two in the second view, all on Tmp.Root(), then remove the later of the two. Using the same folder everywhere is deliberate: a manager that confused the views by path would be more likely to show it. Afterwards HolderIDs() must contain only mine.SC_ID, mine must still be active, and Manager->Order() must equal the copy taken before the second view opened anything.

The journal in that case needs some care. Settle runs the loop, so work still queued for the first view's folder could announce something while the second view's tabs open. I therefore clear Journal immediately before RemoveHolder, and no loop runs between the removal and the counts. I do not fix the name of the removal event or the number of events, since activating a remaining tab may announce something too. It is enough that OtherTip hears at least one event and that SmartTip writes no line at all.

The last case covers the input state that each control manager keeps for itself. An external drag begun on Other.Controls must make Dragging() true there and leave it false on Controls, and EndDrag must clear it again. For the capture, the fixture's Manager captures the mouse in Controls and Other.Controls must report none. Then Other.Controls.ReleaseCapture() is called without a control, which ends whatever capture that manager has. If the two managers shared the captured control, this call would drop it, so Controls.Captured() must still be Manager afterwards.

I leave resizing and moving a window out of this case. Both states end on a mouse release and probably depend on more setup than two plain tabs provide, while the drag and the capture can be started and ended through direct calls. The existing checks on events, commands and tips all stay. The tip check in particular still expects OtherTip to show "theirs" and SmartTip to show "mine", in that order, now with two tabs that are equally laid out.

@@ -43,21 +43,28 @@
                              [&](const std::string& line) { return line.starts_with(prefix); }));
   }
 
+  // OpenTab for the other view: a tab on Path, active there, at the same size, its folder listed.
+  data::TFileHolder& OpenOtherTab(const std::string& path) {
+    Other.View.AddFileTab(path, true);
+    auto& holder = static_cast<data::TFileHolder&>(*Other.Holders->ActiveHolder());
+    Other.Controls.Resize(kWidth, kHeight);
+    Settle(holder);
+    return holder;
+  }
+
   TOtherView Other{Journal};
 };
 
 TEST_F(TwoViews, EventsCommandsAndTipsOfOneViewDoNotReachTheOther) {
   data::TFileHolder& mine = OpenTab(Tmp.Root());
-  auto* theirs = static_cast<data::TFileHolder*>(Other.Holders->AddHolder(data::htFile));
-  theirs->Path_GoTo(Tmp.Root());
-  Other.Holders->ActivateHolder(theirs->SC_ID);
+  data::TFileHolder& theirs = OpenOtherTab(Tmp.Root());
   ASSERT_EQ(Manager->Count(), 1);
   ASSERT_EQ(Other.Holders->Count(), 1);
   // Each holder manager announced its tab to its own view only: this view's tip heard one
   // tab added, the other view's tip one.
   EXPECT_EQ(Count("SmartTip: event AddedFileTab " + mine.SC_ID), 1);
-  EXPECT_EQ(Count("SmartTip: event AddedFileTab " + theirs->SC_ID), 0);
-  EXPECT_EQ(Count("OtherTip: event AddedFileTab " + theirs->SC_ID), 1);
+  EXPECT_EQ(Count("SmartTip: event AddedFileTab " + theirs.SC_ID), 0);
+  EXPECT_EQ(Count("OtherTip: event AddedFileTab " + theirs.SC_ID), 1);
   EXPECT_EQ(Count("OtherTip: event AddedFileTab " + mine.SC_ID), 0);
 
   // A new tab asked for with this view's keys is made by this view's commands.
@@ -69,12 +76,54 @@
   EXPECT_EQ(View.Calls,
             (TJournal{"AddSearchTab " + std::string(data::TFolderMonitor::kDrivesPath)}));
   EXPECT_TRUE(Other.View.Calls.empty());
+  // And the other way round: the other view's keys are answered by its own commands.
+  View.Calls.clear();
+  const int y = theirs.dhItemArea.Bottom - 5;
+  Other.Controls.MouseDown(platform::TMouseButton::mbLeft, {}, kWidth - 5, y);
+  Other.Controls.MouseUp(platform::TMouseButton::mbLeft, {}, kWidth - 5, y);
+  Other.Controls.KeyUp('2', TShiftState{TShiftState::ssCtrl});
+  EXPECT_EQ(Other.View.Calls,
+            (TJournal{"AddSearchTab " + std::string(data::TFolderMonitor::kDrivesPath)}));
+  EXPECT_TRUE(View.Calls.empty());
 
   // A holder's tip shows in its own view.
   Journal.clear();
-  theirs->ShowTip("theirs", 10, 10);
+  theirs.ShowTip("theirs", 10, 10);
   mine.ShowTip("mine", 20, 20);
   EXPECT_EQ(Journal, (TJournal{"OtherTip: tip theirs", "SmartTip: tip mine"}));
 }
 
+TEST_F(TwoViews, TabsOpenedAndClosedInOneViewLeaveTheTabsOfTheOther) {
+  data::TFileHolder& mine = OpenTab(Tmp.Root());
+  const std::vector<std::string> order = Manager->Order();
+  OpenOtherTab(Tmp.Root());
+  const std::string closed = OpenOtherTab(Tmp.Root()).SC_ID;
+  // Only what the removal itself announces counts.
+  Journal.clear();
+  Other.Holders->RemoveHolder(closed);
+  data::TDataHolder* holder = nullptr;
+  EXPECT_FALSE(Other.Holders->GetHolder(closed, holder));
+  EXPECT_GT(Count("OtherTip: event "), 0);
+  EXPECT_EQ(Count("SmartTip: "), 0);
+  EXPECT_EQ(HolderIDs(), (std::vector<std::string>{mine.SC_ID}));
+  EXPECT_TRUE(Manager->IsActive(mine));
+  EXPECT_EQ(Manager->Order(), order);
+}
+
+TEST_F(TwoViews, ADragOrACaptureBelongsToOneView) {
+  Other.Controls.BeginExternalDrag({Tmp.Root()});
+  EXPECT_TRUE(Other.Controls.Dragging());
+  EXPECT_FALSE(Controls.Dragging());
+  Other.Controls.EndDrag();
+  EXPECT_FALSE(Other.Controls.Dragging());
+
+  Controls.Capture(Manager);
+  EXPECT_EQ(Other.Controls.Captured(), nullptr);
+  // Whoever holds the other view's capture loses it; this view's holder is not among them.
+  Other.Controls.ReleaseCapture();
+  EXPECT_EQ(Controls.Captured(), Manager);
+  Controls.ReleaseCapture();
+  EXPECT_EQ(Controls.Captured(), nullptr);
+}
+
 }  // namespace
